In the selector screenshot test, every picture repeats the same three steps by hand: repaint the background, open the selector, check the result. If one repaint is forgotten, the previous overlay stays on the buffer, shows up in the next picture and counts as changed pixels, so a broken selector can still pass. The comparison also relies on one background snapshot taken before the first selector. Please make a clean background and a matching reference part of taking any picture, and remove the repeated opener calls. Picture names, selector arguments and both expectations must stay as they are.

The test takes ten pictures in a pass, and each one is built from the same sequence: call rig.paintBackground(light), open or rebuild a selector on rig.back, then call check with the picture's name. Only the middle step differs between pictures. The other two are copied by hand ten times, and nothing ties them together. The check lambda assumes that its caller has repainted, but it cannot tell whether that happened.

A forgotten repaint matters because of what check measures. It counts the pixels inside the selector's bounds that differ from clean and expects more than half of the overlay's area. If the previous overlay is still on rig.back, its pixels differ from clean as well. The count is then high for a reason that has nothing to do with the selector under test, and the expectation passes when it should not.

The tempo picture shows how real this is. The openers put the overlay's corner at (x - 3, y + 1), so the style selector covers x from 43 to 944 and y from 181 to 381. The tempo selector is 254 by 179 and covers x from 267 to 521 and y from 181 to 360, which lies wholly inside the style selector's area. Without the repaint before it, a tempo selector that painted nothing would still be measured over leftover style cells. The threshold there is 45466 / 2 = 22733 pixels, and the leftovers would probably exceed it.

The second weakness is the reference itself. The variable clean is assigned once, before the style selector opens, and every later picture is compared with that copy. The comment beside it admits that this assumes paintBackground(light) produces the same pixels every time. That holds today, because paintBackground depends only on light and fixed sizes and colours. Still, the assumption is only needed because the snapshot is taken so far away from most of the comparisons.

I want one lambda, capture, that owns the whole sequence. It takes the picture's name and a callable, repaints the background, copies rig.back into a local clean, runs the callable, and then evaluates the two existing expectations. A picture can then no longer be taken without a repaint, and the reference is always the exact background that the selector was drawn on. The separate setup of clean before the first selector disappears, and so does the assumption in its comment.

The selector has to arrive as a callable and not as something already opened, because it must run between the copy and the comparison. An auto parameter is enough for that: each call site passes a small lambda that captures by reference, and no std::function or extra include is needed. I also considered a table of names and openers walked by a loop. It fits badly, because state changes between the pictures: the key is set, the arrangement point is switched off, and the style library grows before the last two. Moving the sequence into Rig would touch a header that other selector tests probably share, for a need that belongs to this test.

Three openers are also written out twice with nearly the same arguments. The style selector is opened with identical arguments for "style" and "style-page1", so one openStyles lambda serves both. The two chord pictures differ only in the chord and in the cell position, 300 or 120, so openChord takes those two values. The two arrangement pictures share the point and the strip constants and differ in the last argument, 200 or -1, so openPoint takes that. Tempo, key and page menu are each opened once, and I leave their calls inline.

The order of state changes needs some care. In the key picture, rig.core().key = 3 currently runs after the repaint. I move it ahead of capture, which is safe because painting the background does not read the key. The arrangement point is captured by reference, so arrangeEnabled = false has to stay between the two arrangement pictures: the first one must still see the point enabled, and the second must see it switched off.

The last picture depends on the one before it. It sets styleSelectorPage to 1 and calls rebuildStyleSelector(true), and a rebuild does nothing unless the style selector is open. So capture must not close the selector when it finishes, and the "style-page2" call has to follow "style-page1" directly. I keep both statements inside the callable, so the page index is set right where the rebuild uses it.

Two examples show that the results stay the same. For "chord" the present lines repaint, open QvChord(1, 14, 2, 8, true) at cell position 300 and compare with the early snapshot. With capture the chord, the position and the other arguments are the same, and the comparison uses a copy made just before opening. As both backgrounds have equal pixels, the count is equal too. For "arrangement-off" the point has arrangeEnabled set to false and the last argument is -1 before and after, and the picture name is still built from "selector-", the name and the look.

The extra cost is one full copy of the back buffer per picture instead of one copy per pass, plus one more repaint overall, or rather the same ten repaints, since the first one simply moves into capture. The buffer is 987 by 602 pixels at three bytes each, so a copy is a little under 1.8 MB. In a test that also writes every picture to disk, that does not matter.

No new case is needed, since the test itself is what pins the behaviour down. What has to survive is the set of ten names, the half-area threshold and the check that each picture was saved, with the name still attached to both failure messages. I leave the two expectations and the comment on the threshold exactly as they are. Whoever adds a selector kind later then writes a name and an opening call, and gets the clean background and the matching reference with them.

@@ -46,63 +46,63 @@
         rig.core().pages.at(0).addChord(QvChord(0, 0), -1);
         rig.core().pages.at(4).addChord(QvChord(2, 1), -1);
         rig.ctx->customStyleMixes.storeCurrentMix(rig.core().mix, 3);
-        Limage clean;
 
-        auto check = [&](const std::string& what) {
+        // Takes one picture: openSelector draws its selector over a freshly painted background, so the
+        // previous overlay doesn't count as changed pixels or show up in the screenshot. The reference
+        // is copied from that same background.
+        auto capture = [&](const std::string& what, auto openSelector) {
+            rig.paintBackground(light);
+            Limage clean;
+            clean.assign(rig.back);
+            openSelector();
             // More than half of the overlay's area must differ from the clean background. For a
             // 200 by 100 selector, that means over 10000 changed pixels.
             EXPECT_GT(changedPixels(rig, clean), rig.sel().width() * rig.sel().height() / 2) << what;
             EXPECT_FALSE(shoot(rig.back, "selector-" + what + "-" + look).empty()) << what;
         };
-        // The reference snapshot is taken once. Each later shot is compared against it, which
-        // assumes paintBackground(light) redraws the same pixels every time.
-        rig.paintBackground(light);
-        clean.assign(rig.back);
-        app.openStyleSelector(&rig.back, nullptr, selrig::kStyleBoxX, selrig::kBoxBottom, 3, false, false);
-        check("style");
+        // Opened twice: with the shipped styles and with a library that needs pages.
+        auto openStyles = [&] {
+            app.openStyleSelector(&rig.back, nullptr, selrig::kStyleBoxX, selrig::kBoxBottom, 3, false,
+                                  false);
+        };
+        capture("style", openStyles);
 
-        // The background is repainted before every selector so the previous overlay doesn't count
-        // as changed pixels or show up in the next screenshot.
-        rig.paintBackground(light);
-        app.openTempoSelector(&rig.back, nullptr, selrig::kTempoBoxX, selrig::kBoxBottom, 120);
-        check("tempo");
+        capture("tempo", [&] {
+            app.openTempoSelector(&rig.back, nullptr, selrig::kTempoBoxX, selrig::kBoxBottom, 120);
+        });
 
-        rig.paintBackground(light);
         rig.core().key = 3;
-        app.openKeySelector(&rig.back, nullptr, selrig::kKeyBoxX, selrig::kBoxBottom, true);
-        check("key");
+        capture("key", [&] {
+            app.openKeySelector(&rig.back, nullptr, selrig::kKeyBoxX, selrig::kBoxBottom, true);
+        });
 
-        rig.paintBackground(light);
-        QvChord chord(1, 14, 2, 8, true); // C#m7b5 / G#, bass up, second inversion
-        app.openChordSelector(chord, &rig.back, nullptr, 300, selrig::kPageTop + 14, selrig::kPageLeft,
-                              selrig::kPageRight);
-        check("chord");
+        auto openChord = [&](const QvChord& chord, int cellX) {
+            app.openChordSelector(chord, &rig.back, nullptr, cellX, selrig::kPageTop + 14, selrig::kPageLeft,
+                                  selrig::kPageRight);
+        };
+        // C#m7b5 / G#, bass up, second inversion
+        capture("chord", [&] { openChord(QvChord(1, 14, 2, 8, true), 300); });
+        capture("chord-autobass", [&] { openChord(QvChord(9, 3, -3), 120); });
 
-        rig.paintBackground(light);
-        app.openChordSelector(QvChord(9, 3, -3), &rig.back, nullptr, 120, selrig::kPageTop + 14,
-                              selrig::kPageLeft, selrig::kPageRight);
-        check("chord-autobass");
+        capture("pagemenu", [&] {
+            app.openPageMenu(&rig.back, nullptr, 150, selrig::kSlotTop, 4, selrig::kPageLeft,
+                             selrig::kPageRight);
+        });
 
-        rig.paintBackground(light);
-        app.openPageMenu(&rig.back, nullptr, 150, selrig::kSlotTop, 4, selrig::kPageLeft, selrig::kPageRight);
-        check("pagemenu");
-
-        rig.paintBackground(light);
         QvAPoint point;
         point.oSnare = false;
         point.oC = false;
         point.mBass = 1;
-        app.openArrangementSelector(point, &rig.back, nullptr, selrig::kStripLeft, selrig::kStripTop,
-                                    selrig::kStripRight, 200);
-        check("arrangement");
+        auto openPoint = [&](int pointX) {
+            app.openArrangementSelector(point, &rig.back, nullptr, selrig::kStripLeft, selrig::kStripTop,
+                                        selrig::kStripRight, pointX);
+        };
+        capture("arrangement", [&] { openPoint(200); });
 
-        rig.paintBackground(light);
         // The same point is reused with arrangement switched off, and the last argument changes
         // from 200 to -1.
         point.arrangeEnabled = false;
-        app.openArrangementSelector(point, &rig.back, nullptr, selrig::kStripLeft, selrig::kStripTop,
-                                    selrig::kStripRight, -1);
-        check("arrangement-off");
+        capture("arrangement-off", [&] { openPoint(-1); });
 
         // A library that needs pages: the first and a later page.
         Styles& styles = rig.ctx->engine.styles;
@@ -114,14 +114,12 @@
             s.name = "Extra Style " + std::to_string(id);
             styles.add(s);
         }
-        rig.paintBackground(light);
-        app.openStyleSelector(&rig.back, nullptr, selrig::kStyleBoxX, selrig::kBoxBottom, 3, false, false);
-        check("style-page1");
-        rig.paintBackground(light);
+        capture("style-page1", openStyles);
         // The second page is shown by setting the page index and rebuilding the open selector, not
         // by opening it again.
-        app.styleSelectorPage = 1;
-        app.rebuildStyleSelector(true);
-        check("style-page2");
+        capture("style-page2", [&] {
+            app.styleSelectorPage = 1;
+            app.rebuildStyleSelector(true);
+        });
     }
 }
